The conflict tests check which mod wins a file, but they pass over the rest of what a player is shown. They would still pass if the files came in the wrong order, if one file were listed twice, or if a row pointed at the wrong loose file. Also untested are the progress reports, whether a mod takes part in a file, a file the archive lacks, and a reverse load order saved in the mods database. Please make the tests cover all of these, so that a wrong conflict list is caught. Keep every present check.

The tests look at FindConflicts through the fixture's helper Sources, so what that helper throws away, no test that uses it can notice. At present it calls FindConflicts, then walks rows.Files and pushes "role mod" strings into a std::map keyed by the file's name. What comes out is a faithful record of roles and mods per file, but two properties of the result are lost in the conversion.

The first loss is the order of the files. The declaration of FindConflicts promises the files of an archive in name order, and a std::map sorts its keys whatever order they arrive in. Take the list Unsaved({"adder", "first"}), which gives rows for chr\a.bin, se\d.bin and zz\z.bin. If FindConflicts returned them as zz\z.bin, chr\a.bin, se\d.bin, the present helper would still produce chr, se, zz, and the comparison would pass.

The second loss is repetition. Because the helper uses sources[file.File].push_back, two entries for the same file melt into one. Suppose the result holds chr\a.bin twice, once with "wins first" and once with "loses second" and "loses ". The map then holds a single chr\a.bin with all three strings, which is exactly what a correct result gives. With a sequence of pairs the same faulty result has two elements and differs from the expected one.

So I want Sources to return a std::vector of pairs, one pair per TFileRows, in the order received. The expectations in the command-file test already write their values as nested braces under the name Rows, and a vector of pairs accepts the same braces as the map did. I therefore keep the name Rows, but move it into the fixture as an alias, and the local alias in that test goes. The expected values there stay as they are and are already in name order, so they gain strictness without being rewritten.

SourcesOfA relies on the map's operator[], which a vector of pairs does not offer by name. It becomes a short loop that returns the strings of the pair named chr\a.bin, or an empty vector when there is none. That is also what operator[] gives for a missing key, so its callers see no difference.

The rows also carry a Source, which the helper never reads: the loose file, the archive, or a command file with its line. That is the part a player acts on, and a row naming the wrong mod's file would pass today. I could add Source to the strings that Sources builds, but then every existing expectation would have to spell out a path, and the role checks would become hard to read. A separate helper, Conflicts, that returns the TArchiveRows itself lets the few tests that care look at the rows directly, and Sources builds on it.

For Source I check pieces of the text rather than the whole. Whether the path is written relative to the game folder, and with which separator, depends on code that I would have to check, and the system separator differs between platforms anyway. ExpectSource therefore turns "/" into "\" and looks for each piece. For the winner of chr\a.bin in the saved list these are mods\first\ and stage\chr\a.bin, and for the archive's own row it is stage.cpk. This still catches a row that is labelled first but points into the folder of second.

For files given by a command I use zz\z.bin with adder and first active. Its expected rows are "wins adder" and "loses ". The winning row must contain mods\adder\ and files\mine.bin. Both pieces should be present whether the row gives the loose file or the command file with its line, because the line itself names files\mine.bin. So the check does not depend on which of the two forms is chosen.

Mentions is declared beside FindConflicts and deserves a check on the same rows. With the saved list, second takes part in chr\a.bin although it loses, so the answer must be true. The mod third has that file in its folder but is not active, so the answer must be false. This pair separates taking part from merely owning the file.

A file that the archive lacks is a case of its own, because there is no archive row to fall back on. I give first and second a chr\new.bin and give second alone a bgm\only.bin. The expected result is chr\a.bin with its three sources, then chr\new.bin with "wins first" and "loses second" only. bgm\only.bin must be absent, since it has a single source and no command takes it away. This also puts two files of one folder next to each other, which pins their order more closely.

The progress callback is documented as receiving the number of mods done before the current one, and the total. For a list of three mods that means the pairs 0 of 3, 1 of 3 and 2 of 3. I pass an unsaved list for this, because the total must then come from that list and not from the database on disk, which has two active mods. Conflicts takes the callback as an optional second argument and hands it on, and an empty one is what FindConflicts itself defaults to.

The load order has two remaining gaps. The reverse order is exercised only through unsaved text, so I add a case where the database file itself sets it, with first, second and third as ActiveMod0 to ActiveMod2. By the same rule that the unsaved case pins down, where ActiveMod0 wins and the others follow in the order visited, the result is "wins first", "loses third", "loses second", "loses ". In addition, after the unsaved lists have been tried, I read the saved list once more and expect its own result. That shows that looking at an unsaved list leaves the saved one in force.

I leave out the rows of delete, move and swap. Their roles are documented, but what else stands beside them for a file that is taken away, and how the lines of a delete section are written, would still have to be checked. A guess there could produce a test that fails on correct code.

Beyond the tests themselves little has to change. The file needs algorithm for std::replace, functional for the callback parameter and utility for std::pair, while map is no longer used and can go. No check is loosened: the comparisons in the command-file test keep their values and become stricter, and the error checks do not go through the helper at all. Where a test indexes into the rows, an ASSERT_EQ on the size comes first, so that a short result fails cleanly instead of reading past the end.

@@ -1,9 +1,11 @@
 #include "redirector/conflicts/mod_conflicts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -34,19 +36,30 @@
   }
   ~ConflictsTest() override { std::filesystem::current_path(Before); }
 
-  // "role mod" for each source of each file.
-  std::map<std::string, std::vector<std::string>> Sources(const std::string* unsaved = nullptr) {
+  // Each file with "role mod" for each of its sources, in the order FindConflicts gives them.
+  using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  TArchiveRows Conflicts(const std::string* unsaved = nullptr,
+                         const std::function<void(int, int)>& atMod = {}) {
     TArchiveRows rows;
     std::string error;
-    EXPECT_TRUE(FindConflicts(Config, "disk\\stage.cpk", rows, error, unsaved)) << error;
-    std::map<std::string, std::vector<std::string>> sources;
-    for (const TFileRows& file : rows.Files)
+    EXPECT_TRUE(FindConflicts(Config, "disk\\stage.cpk", rows, error, unsaved, atMod)) << error;
+    return rows;
+  }
+  Rows Sources(const std::string* unsaved = nullptr) {
+    const TArchiveRows rows = Conflicts(unsaved);
+    Rows sources;
+    for (const TFileRows& file : rows.Files) {
+      sources.emplace_back(file.File, std::vector<std::string>());
       for (const TSourceRow& row : file.Rows)
-        sources[file.File].push_back(row.Role + " " + row.Mod);
+        sources.back().second.push_back(row.Role + " " + row.Mod);
+    }
     return sources;
   }
   std::vector<std::string> SourcesOfA(const std::string* unsaved = nullptr) {
-    return Sources(unsaved)["chr\\a.bin"];
+    for (const auto& [file, sources] : Sources(unsaved))
+      if (file == "chr\\a.bin") return sources;
+    return {};
   }
   // A list of these mods, in this order, not saved.
   static std::string Unsaved(const std::vector<std::string>& mods) {
@@ -56,6 +69,15 @@
     text += "[Mods]\r\n";
     for (const std::string& mod : mods) text += mod + "=" + mod + "\\mod.ini\r\n";
     return text;
+  }
+
+  // Expects each piece in the row's Source, whichever separator the system writes.
+  static void ExpectSource(const TSourceRow& row, const std::vector<std::string>& pieces) {
+    std::string source = row.Source;
+    std::replace(source.begin(), source.end(), '/', '\\');
+    for (const std::string& piece : pieces)
+      EXPECT_NE(source.find(piece), std::string::npos) << row.Role << " " << row.Mod << ": "
+                                                       << source;
   }
 
   testing_support::ModdedGame Game;
@@ -78,6 +100,8 @@
   reversed.replace(reversed.find("ReverseLoadOrder=0"), 18, "ReverseLoadOrder=1");
   EXPECT_EQ(SourcesOfA(&reversed),
             (std::vector<std::string>{"wins third", "loses first", "loses second", "loses "}));
+  // The saved list is still the one in force afterwards.
+  EXPECT_EQ(SourcesOfA(), (std::vector<std::string>{"wins first", "loses second", "loses "}));
   // A mod whose description is missing keeps every mod out, which is said.
   const std::string lost =
       "[Main]\r\nActiveModCount=1\r\nActiveMod0=lost\r\n[Mods]\r\n"
@@ -96,15 +120,51 @@
            "[Main]\nCommand0=add:A\nCommand1=copy:C\n[A]\nchr\\a.bin=files\\mine.bin\n"
            "zz\\z.bin=files\\mine.bin\n[C]\nse\\d.bin=chr\\a.bin\n");
   Game.Write("mods\\adder\\files\\mine.bin", "adder's");
-  using Rows = std::map<std::string, std::vector<std::string>>;
   const std::string adderFirst = Unsaved({"adder", "first"});
   EXPECT_EQ(Sources(&adderFirst), (Rows{{"chr\\a.bin", {"wins adder", "loses first", "loses "}},
                                         {"se\\d.bin", {"wins adder", "loses "}},
                                         {"zz\\z.bin", {"wins adder", "loses "}}}));
+  // The add's source leads to the loose file its line names.
+  const TArchiveRows added = Conflicts(&adderFirst);
+  ASSERT_EQ(added.Files.size(), 3u);
+  ASSERT_EQ(added.Files[2].Rows.size(), 2u);
+  ExpectSource(added.Files[2].Rows[0], {"mods\\adder\\", "files\\mine.bin"});
+  ExpectSource(added.Files[2].Rows[1], {"stage.cpk"});
   const std::string adderLast = Unsaved({"first", "adder"});
   EXPECT_EQ(Sources(&adderLast), (Rows{{"chr\\a.bin", {"wins first", "loses adder", "loses "}},
                                        {"se\\d.bin", {"wins adder", "loses "}},
                                        {"zz\\z.bin", {"wins adder", "loses "}}}));
+}
+
+// Each source says where it lies: a mod's file in that mod's folder, the archive's in the archive.
+// A mod that is not active takes no part, though its folder holds the file.
+TEST_F(ConflictsTest, EachSourceSaysWhereItLies) {
+  const TArchiveRows rows = Conflicts();
+  ASSERT_EQ(rows.Files.size(), 1u);
+  const TFileRows& a = rows.Files[0];
+  ASSERT_EQ(a.Rows.size(), 3u);
+  ExpectSource(a.Rows[0], {"mods\\first\\", "stage\\chr\\a.bin"});
+  ExpectSource(a.Rows[1], {"mods\\second\\", "stage\\chr\\a.bin"});
+  ExpectSource(a.Rows[2], {"stage.cpk"});
+  EXPECT_TRUE(Mentions(a, "second"));
+  EXPECT_FALSE(Mentions(a, "third"));
+}
+
+// A file the archive lacks conflicts between the mods that bring it; brought by one, it does not.
+TEST_F(ConflictsTest, AFileTheArchiveLacksConflictsBetweenMods) {
+  Game.Write("mods\\first\\stage\\chr\\new.bin", "first's new");
+  Game.Write("mods\\second\\stage\\chr\\new.bin", "second's new");
+  Game.Write("mods\\second\\stage\\bgm\\only.bin", "second's only");
+  EXPECT_EQ(Sources(), (Rows{{"chr\\a.bin", {"wins first", "loses second", "loses "}},
+                             {"chr\\new.bin", {"wins first", "loses second"}}}));
+}
+
+// The build tells of each mod as it comes to it, counted in the list it reads.
+TEST_F(ConflictsTest, TheBuildTellsOfEachMod) {
+  const std::string unsaved = Unsaved({"third", "second", "first"});
+  std::vector<std::pair<int, int>> told;
+  Conflicts(&unsaved, [&](int done, int mods) { told.emplace_back(done, mods); });
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
 }
 
 // The game's archives are its own: those in mods' folders, or in the mods database's, are not.
@@ -115,6 +175,13 @@
   Game.Write("tools\\mymod\\mod.ini", "[Main]\n");
   EXPECT_EQ(GameArchives(Config.ModsDbIni),
             (std::vector<std::string>{"disk\\stage.cpk", "extras\\packs\\voice.CPK"}));
+}
+
+// The reverse load order saved in the database's file decides as one not saved does.
+TEST_F(ConflictsTest, TheSavedReverseLoadOrderDecides) {
+  Game.ModsDb({"first", "second", "third"}, true);
+  EXPECT_EQ(SourcesOfA(),
+            (std::vector<std::string>{"wins first", "loses third", "loses second", "loses "}));
 }
 
 // An archive the loader cannot read is said, not passed over.
